ShowCachedFrame can dim a cached frame with a brightness of 1..254, but it cannot brighten one: every value above 255 shows the frame unchanged. Let values above 255 continue the same scale, so that 510 doubles each colour channel and anything larger counts as 510. A channel that reaches its maximum must stay there and not wrap round. Transparent pixels must stay transparent, and brightening must not make a visible pixel transparent. Brightness values up to 255 must look exactly as they do today. This allows flash and highlight effects without a second, brighter picture.

ShowCachedFrame takes a brightness and treats 1..254 as a request to scale the picture. Everything else, which means 0, negative values, 255 and anything larger, shows the cached frame as it is. The scaling itself is channel × b / 255, so the parameter is really a multiplier in 1/255 units that stops just below 1. A caller can fade a frame towards black but cannot lift it, although the formula has an obvious continuation above 255.

Simply widening the range in ShowCachedFrame is not enough, because ScaleBrightness is only correct for a multiplier of at most 1. It shifts the product back into place and masks it, so a result that is too large for its channel loses its high bits. In an 8-bit channel, 200 at brightness 384 gives 301, and the mask leaves 45. A bright pixel would turn dark, which is the opposite of what was asked for.

So the channel arithmetic has to saturate. The largest value of a channel is its mask shifted down by its shift: 255 for 8-bit channels, 31 for 5-bit ones and 63 for the 6-bit green. Taking the minimum of the product and that maximum works for all four supported formats without naming any of them. For b up to 255 the product never exceeds the channel value, so the minimum changes nothing there and dimmed pictures keep their exact results.

I also need an upper end. I choose 510, twice the neutral 255, because it mirrors the dimming range and is easy to explain: it doubles each channel. Larger values are treated as 510 and not ignored, since a script that overshoots expects the brightest result and not a sudden return to the plain picture. The limit also keeps the product small: 255 × 510 is 130050, far from overflowing 32 bits.

An alternative is to let values above 255 add light, in the way an alpha above 255 draws additively. That would lift black areas to grey and flatten contrast, and brightness would follow two different formulas on either side of 255. Multiplying keeps one formula, with black staying black and 256 looking almost the same as 255. Additive drawing is available through alpha anyway.

The colour key needs care. ScaleBrightness skips pixels equal to TransparentColor, so the key still matches after scaling. The reverse case matters more once channels saturate: a visible pixel can land exactly on the key. With a magenta key of 0xFF00FF in a 32-bit picture, a visible 0xC800C8 at brightness 384 saturates to 0xFF00FF. A draw that honours the key would then leave a hole there.

I handle this by flipping the lowest blue bit of such a result, so that pixel becomes 0xFF00FE. One step of blue is hard to see, and the flipped value differs from the key by construction, so no second check is needed. Flipping works in both directions: a blue of 0 becomes 1 and a full blue drops by one. When there is no key, TransparentColor is -1 and no pixel value compares equal to it.

I apply that step only when b is above 255. Dimming could in principle also round a dark pixel down to a black key, but the request is that values up to 255 look as they do now, and changing dimmed output would go against it. The condition costs one comparison per pixel and makes the boundary between old and new behaviour explicit.

In numbers, take a 32-bit frame with channel values 100 and 200. At brightness 384, ShowCachedFrame currently leaves them at 100 and 200. Afterwards 100 becomes 150, because 38400 / 255 truncates to 150, and 200 becomes 255, because 301 is over the maximum. At 128 the value 200 still becomes 100, and at 255 the frame's own pixels are still shared without a copy.

Two conditions in ShowCachedFrame encode the range today. The early return requires a brightness that leaves the picture alone, and the later block decides whether to unshare and scale. If only the second changed, a frame already shown plainly would hit the early return at 384, because its store is still shared, and the brightening would never appear. Both therefore use one shared predicate, which is true from 1 upwards except for 255.

The cached frame stays safe in this scheme. The picture shares the frame's store and is then unshared before scaling, so only the image's private copy is written. Going back to 255 also works: the private copy no longer shares the frame's store, so the early return does not apply and the plain frame is shared again. A later brightness change always starts from the cached pixels, so the factors do not accumulate.

The cost is the one dimming already has. A brightened frame never takes the early return, so it is copied, scaled and invalidated on every call, even for a looping one-frame picture. To keep the per-pixel work low I compute each channel's results once in a 256-entry table. The inner loop then does three lookups in place of three multiplications, divisions and minimums. Remembering the last scaled frame would need extra state in the class, which this feature does not justify.

Callers notice one difference: a value above 255 passed to ShowCachedFrame used to mean "unchanged" and now brightens. It still has to be checked that no caller uses something like 256 as its neutral value; 0 and 255 remain safe choices for that. ScaleBrightness has external linkage, so it probably has direct callers too. For them, values above 255 now saturate where they used to wrap.

Tests should pin down 100 and 200 at brightness 384 and 510, and check that 1000 gives the same pixels as 510. A 15- or 16-bit picture should show that narrow channels stop at 31 or 63 without spilling into their neighbours. A magenta-keyed picture should keep its key pixels and leave a saturated visible pixel different from the key. It is also worth showing a frame at 255, then 384, then 255 again, checking that the cached surface is untouched and the plain picture returns.

@@ -1,7 +1,8 @@
 /*
  * Implements the image control: its picture, geometry, painting, hit testing, after-image trail,
- * properties and records. The picture is shared from cached frames or other images, optionally
- * brightened. ShowCachedFrame, SharePicture and ClearPicture change the picture and set
+ * properties and records. The picture is shared from cached frames or other images. A brightness of
+ * 1..254 dims a cached frame and one above 255 brightens it, up to twice its own values at 510.
+ * ShowCachedFrame, SharePicture and ClearPicture change the picture and set
  * NeedsLayout. Step then runs Layout, which sizes the control from the picture and zoom, or onto a
  * zoomed parent's pixel grid. Paint picks a plain, per-rectangle, stretched or rotated draw from
  * that state, and HitTest maps screen points back the same way. Alpha up to 254 blends, 255 draws
@@ -16,6 +17,7 @@
 #include "graphics/drawsmooth.h"
 #include "io/fields.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,33 @@
 
 // One full turn in radians; the integer angle property and older records count in 1/255 of it.
 constexpr Extended FullTurn = 2 * std::numbers::pi_v<Extended>;
+
+// Brightness is a factor in 1/255 units: 255 leaves a picture as it is, and 510 doubles each
+// channel. Larger values count as 510.
+constexpr int32_t PlainBrightness = 255;
+constexpr int32_t MaxBrightness = 2 * PlainBrightness;
+
+// True for a brightness that changes pixels: 1..254 dims, and anything above 255 brightens. Zero,
+// negative values and 255 show the picture as it is.
+bool ChangesBrightness(int32_t b)
+{
+    return b >= 1 && b != PlainBrightness;
+}
+
+// The scaled result for each value a colour channel can hold, already shifted into its place in
+// the pixel. `mask` and `shift` describe the channel, which is at most 8 bits wide.
+std::array<uint32_t, 256> ChannelTable(uint32_t mask, int32_t shift, int32_t b)
+{
+    std::array<uint32_t, 256> table{};
+    const uint32_t top = mask >> shift;
+    for (uint32_t channel = 0; channel <= top && channel < table.size(); ++channel) {
+        // channel × b / 255 in integer arithmetic. A result beyond the channel's largest value
+        // stays at that value, so it never spills over or wraps round.
+        const uint32_t scaled = channel * uint32_t(b) / uint32_t(PlainBrightness);
+        table[channel] = std::min(scaled, top) << shift;
+    }
+    return table;
+}
 
 int32_t Nearest(Extended v, int32_t low, int32_t high)
 {
@@ -38,8 +67,16 @@
     const int32_t format = picture.PixelFormat();
     // Only 15, 16, 24 and 32 bits per pixel are scaled; other formats are left as they are.
     if (format != 15 && format != 16 && format != 24 && format != 32) return;
+    const int32_t factor = std::min(b, MaxBrightness);
+    const bool brightens = factor > PlainBrightness;
     const uint32_t masks[3] = {picture.RedMask(), picture.GreenMask(), picture.BlueMask()};
     const int32_t shifts[3] = {picture.RedShift(), picture.GreenShift(), picture.BlueShift()};
+    // The arithmetic runs once per channel value, not once per pixel. In an 8-bit channel, b 128
+    // turns 200 into 100, and b 510 turns 100 into 200 and 200 into 255.
+    const std::array<uint32_t, 256> tables[3] = {ChannelTable(masks[0], shifts[0], factor),
+                                                 ChannelTable(masks[1], shifts[1], factor),
+                                                 ChannelTable(masks[2], shifts[2], factor)};
+    const uint32_t blueStep = uint32_t{1} << shifts[2];
     const int64_t key = picture.TransparentColor;
     for (int32_t y = 0; y < picture.Height(); ++y)
         for (int32_t x = 0; x < picture.Width(); ++x) {
@@ -47,13 +84,13 @@
             // Pixels of the transparent colour are skipped, so the key still matches after
             // scaling.
             if (int64_t(v) == key) continue;
+            // Bits outside the three channel masks come out as 0.
             uint32_t out = 0;
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t channel = (v & masks[c]) >> shifts[c];
-                // Each channel becomes channel × b / 255 in integer arithmetic, so b 128 turns 200
-                // into 100. Bits outside the three channel masks come out as 0.
-                out |= ((channel * uint32_t(b) / 255u) << shifts[c]) & masks[c];
-            }
+            for (int c = 0; c < 3; ++c)
+                out |= tables[c][(v & masks[c]) >> shifts[c]];
+            // Brightening can bring a visible pixel onto the transparent colour, for example a
+            // dull magenta onto a full magenta key. One step of blue keeps it visible.
+            if (brightens && int64_t(out) == key) out ^= blueStep;
             picture.SetPixel(x, y, out);
         }
 }
@@ -90,7 +127,7 @@
 void TRukoCustomImage::ShowCachedFrame(const TBromItemFrame& frame, int32_t brightness)
 {
     // A looping one-frame picture comes back every step: showing what is shown changes no pixel.
-    if (HasPicture && (brightness < 1 || brightness > 254) && Picture.SharesStoreWith(*frame.Surface) &&
+    if (HasPicture && !ChangesBrightness(brightness) && Picture.SharesStoreWith(*frame.Surface) &&
         Picture.TransparentColor == frame.Surface->TransparentColor && HasMask == (frame.Mask != nullptr) &&
         (!HasMask || MaskSource.SharesStoreWith(*frame.Mask)) && RectList == frame.RectLists[0]) {
         Picture.ClipRect = TRect();
@@ -102,9 +139,9 @@
     Invalidate();
     Picture.ShareStore(*frame.Surface);
     Picture.TransparentColor = frame.Surface->TransparentColor;
-    // Frames shown with a brightness of 1..254 never take the early return above, so they are
-    // scaled again on every call.
-    if (brightness >= 1 && brightness <= 254) {
+    // Dimmed and brightened frames never take the early return above, so they are scaled again on
+    // every call, always from the cached pixels. Unshare keeps the cached frame itself unchanged.
+    if (ChangesBrightness(brightness)) {
         Picture.Unshare();
         ScaleBrightness(Picture, brightness);
     }
